The container's layout code spells out its scroll bar rules again for each axis and each use. Whether a bar is in use, how much room it takes, when a policy calls for one and how a slider value becomes a pixel shift are all written out in several functions. Nothing keeps the copies in step, so a change to one can leave children placed or scrolled by a different rule than the one that sized the content. State each of these four rules in one place. Layout results, scroll offsets and the functions other code calls must stay exactly as they are.

The scroll handling here rests on four small rules, and the code writes each of them out wherever it needs it. The first is whether a bar is in use: the scrolling flag of the axis must be set and the slider must exist. That pair of conditions appears once in `place_grid`, twice in `compute_scroll_offsets`, twice in `align_children`, and once each in `set_scroll_position`, `get_vertical_scroll_offset` and `get_scrollable_parent`.

The second rule is the room a bar takes from the content, which is its thickness plus 2. `scroll_bar_layout` adds it to the content size, `place_grid` subtracts it from the available width, and `align_children` subtracts it when it centres children or places them at the far end. The literal 2 therefore stands in five expressions that have to agree. If only the one in `scroll_bar_layout` changed, the content would grow by one amount while aligned children kept clear of the bar by another.

The third rule is the pixel shift, `(content - size) * -value` cast to int. `compute_scroll_offsets` has it for x and for y, and `get_vertical_scroll_offset` has it again for y. The comment above the latter says that its result matches the shift given to the children, but at present that is true only because the two expressions happen to be identical. The file dialog's navigation negates this offset to learn how far its body is scrolled, so a mismatch would reach beyond the layout.

The fourth rule is the policy test: a bar is needed for `scroll_always`, or for `scroll_when_needed` when the content exceeds the size. In `scroll_bar_layout` the horizontal form is the lambda `needs_horizontal`, and the vertical form is written inline in an `if`. The bodies that follow are mirror images as well. They create the slider, add its room to the content on the other axis, let an automatically sized container grow up to its maximum, and set the flag.

I want each rule to be one function in the anonymous namespace at the top of the file. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The container already has public accessors for both flags and both sliders, so a free function taking a `const container&` can answer the in-use question. `bar_in_use` returns the slider itself or null, which lets the other helpers treat "no bar" as an ordinary input.

The axis needs a name at the call sites. A bare `true` or `false` would work, but a call to `bar_room` ending in `true` says little to a reader. A two-value enum, `bar_axis`, costs one line and makes each call readable. I could instead ask the slider through `is_vertical()`, but the present code chooses width or height by which slider it is handling, not by the slider's own flag. Passing the axis keeps that choice exactly where it is now.

`scroll_shift` takes the content and visible extents separately rather than their difference. The present code subtracts only after it knows that the axis scrolls, and keeping the subtraction inside the helper, behind the null test, preserves that. It also reads better, because the call names the two sizes involved. An axis without a bar in use yields 0, so an earlier shift is still cleared as the comment above `compute_scroll_offsets` promises.

In `scroll_bar_layout` the order of the tests is the delicate part, so I keep it: horizontal, vertical, then horizontal again if no horizontal bar was added the first time. The horizontal step becomes one lambda that returns at once when `h_scrolling_` is already set, so it can simply be called twice. The arithmetic shared by both axes becomes a second lambda, `add_room`, which takes the extents to grow by reference. It stays a lambda because it needs `auto_size_` and makes sense only inside this function.

I also keep the flag assignment after the creation of the slider and the size arithmetic, as it is today. Creating a slider sets its parent and its size, and that probably runs some of the update machinery, so I do not want the flag to be visible any earlier than it is now. For the same reason `bar_room` is given the slider directly in this function and not the result of `bar_in_use`, which would still be null at that moment.

A fixed container of 200 by 100 with content of 195 by 120 and bars 10 thick shows that the passes agree. Today the first horizontal test compares 195 with 200 and fails. The vertical test compares 120 with 100 and succeeds, so the content width becomes 195 + 12 = 207. The second horizontal test then succeeds, and the content height becomes 132. With the new code the first call of `add_horizontal_if_needed` returns early, the vertical branch adds `bar_room` of 12 to reach 207, and the second call adds 12 to the height, again giving 132. Both flags end up set either way.

For the shift, take a content height of 500, a container height of 200 and a slider value of 0.5, with vertical scrolling on. Both present expressions compute 300 * -0.5 and give -150. With the new code `compute_scroll_offsets` and `get_vertical_scroll_offset` both call `scroll_shift` with 500 and 200 and get -150, now from the same statement. If `v_scrolling_` is false while the slider still exists, `bar_in_use` returns null and both give 0, as they do today.

One detail of type changes without changing ordinary results. In `scroll_bar_layout` the room is an `int` today and is widened when it is added to the content, while `place_grid` and `align_children` widen the thickness before adding 2. `bar_room` returns `int64_t` everywhere, which follows the wider form, and the sums still pass through `saturating_int` before they are stored. For any real thickness the values are equal.

The callers need no attention. The functions used elsewhere, such as `set_scroll_position`, `compute_scroll_offsets` and `get_scrollable_parent`, keep their signatures. `set_scroll_position` still does nothing without a vertical bar in use, still clamps to the slider's limits and still refreshes the offsets when the value is unchanged. `get_scrollable_parent` still starts its search with the container itself.

Since this is meant to preserve behaviour, the existing layout tests should hold unchanged. If I were to pin something further, it would be the case where the vertical bar forces the horizontal one, with exact content sizes, and the same content in an automatically sized container whose maximum stops its growth. A check that `get_vertical_scroll_offset` equals a child's scroll offset at several slider values would also be worthwhile, as would one that both return 0 after the policy switches scrolling off while the slider is kept.

@@ -80,6 +80,36 @@
 }
 int anchor_row(int placement) {
     return (placement - placement_top_left) / 3;
+}
+
+// The two directions in which a container scrolls.
+enum class bar_axis { horizontal, vertical };
+
+// The free space between a scroll bar and the content beside it.
+constexpr int bar_gap = 2;
+
+// The bar that scrolls the container along the axis, or null. A bar is kept when its axis stops
+// scrolling, so its existence alone does not count.
+slider* bar_in_use(const container& owner, bar_axis axis) {
+    if (axis == bar_axis::vertical) return owner.is_v_scrolling() ? owner.get_vertical_scroll_slider() : nullptr;
+    return owner.is_h_scrolling() ? owner.get_horizontal_scroll_slider() : nullptr;
+}
+
+// The room that a bar along the axis takes from the content beside it; 0 without a bar.
+int64_t bar_room(const slider* bar, bar_axis axis) {
+    if (!bar) return 0;
+    return int64_t{axis == bar_axis::vertical ? bar->get_width() : bar->get_height()} + bar_gap;
+}
+
+// Whether the scroll policy of an axis calls for a bar with these extents along it.
+bool needs_bar(int policy, int content, int visible) {
+    return policy == scroll_always || (policy == scroll_when_needed && content > visible);
+}
+
+// The pixel shift that the bar's value gives the children along its axis; 0 without a bar.
+int scroll_shift(const slider* bar, int content, int visible) {
+    if (!bar) return 0;
+    return static_cast<int>((content - visible) * -bar->get_value());
 }
 
 }  // namespace
@@ -177,7 +207,7 @@
     for (const item* child : placed) cell = max_of(cell, child->get_size());
     // scroll_bar_layout runs after this, so v_scrolling_ still tells the outcome of the previous
     // pass.
-    const int64_t slider_room = v_scrolling_ && v_scroll_slider() ? int64_t{v_scroll_slider()->get_width()} + 2 : 0;
+    const int64_t slider_room = bar_room(bar_in_use(*this, bar_axis::vertical), bar_axis::vertical);
     const int64_t available = int64_t{auto_size_ ? max_size_.x : size_.x} - 2 * int64_t{margin_} - slider_room;
     // As many columns as cells fit, fewer while the gaps between them do not; also for a
     // negative spacing, which never adds a column.
@@ -211,28 +241,26 @@
 void container::scroll_bar_layout(int menu_h) {
     h_scrolling_ = false;
     v_scrolling_ = false;
-    const auto needs_horizontal = [this] {
-        return h_scroll_policy_ == scroll_always ||
-               (h_scroll_policy_ == scroll_when_needed && content_size_.x > size_.x);
-    };
-    const auto use_horizontal = [this] {
-        create_horizontal_scroll_slider();
-        const int room = h_scroll_slider()->get_height() + 2;
-        content_size_.y = saturating_int(int64_t{content_size_.y} + room);
+    // A bar along one axis adds its room to the extents of the other axis.
+    const auto add_room = [this](int64_t room, int& content, int& visible, int maximum) {
+        content = saturating_int(content + room);
         // An automatically sized container grows by the bar's room as far as its maximum allows,
         // so the bar takes less from the visible content.
-        if (auto_size_) size_.y = std::min(saturating_int(int64_t{size_.y} + room), max_size_.y);
+        if (auto_size_) visible = std::min(saturating_int(visible + room), maximum);
+    };
+    const auto add_horizontal_if_needed = [&] {
+        if (h_scrolling_ || !needs_bar(h_scroll_policy_, content_size_.x, size_.x)) return;
+        create_horizontal_scroll_slider();
+        add_room(bar_room(h_scroll_slider(), bar_axis::horizontal), content_size_.y, size_.y, max_size_.y);
         h_scrolling_ = true;
     };
-    if (needs_horizontal()) use_horizontal();
-    if (v_scroll_policy_ == scroll_always || (v_scroll_policy_ == scroll_when_needed && content_size_.y > size_.y)) {
+    add_horizontal_if_needed();
+    if (needs_bar(v_scroll_policy_, content_size_.y, size_.y)) {
         create_vertical_scroll_slider();
-        const int room = v_scroll_slider()->get_width() + 2;
-        content_size_.x = saturating_int(int64_t{content_size_.x} + room);
-        if (auto_size_) size_.x = std::min(saturating_int(int64_t{size_.x} + room), max_size_.x);
+        add_room(bar_room(v_scroll_slider(), bar_axis::vertical), content_size_.x, size_.x, max_size_.x);
         v_scrolling_ = true;
     }
-    if (!h_scrolling_ && needs_horizontal()) use_horizontal();
+    add_horizontal_if_needed();
     place_scroll_sliders(menu_h);
 }
 
@@ -284,28 +312,24 @@
 // -0.5 = -150, moving the children up. An axis that does not scroll gets 0, which also clears an
 // earlier shift.
 void container::compute_scroll_offsets() {
-    vec2i offset;
-    if (h_scrolling_ && h_scroll_slider())
-        offset.x = static_cast<int>((content_size_.x - size_.x) * -h_scroll_slider()->get_value());
-    if (v_scrolling_ && v_scroll_slider())
-        offset.y = static_cast<int>((content_size_.y - size_.y) * -v_scroll_slider()->get_value());
+    const vec2i offset{scroll_shift(bar_in_use(*this, bar_axis::horizontal), content_size_.x, size_.x),
+                       scroll_shift(bar_in_use(*this, bar_axis::vertical), content_size_.y, size_.y)};
     for (item* child : items_) child->set_scroll_offset(offset);
 }
 
 // Takes a share of the scroll range, not pixels. Values outside the slider's limits are clamped,
 // and the children's offsets are refreshed even when the value stays the same.
 void container::set_scroll_position(double v) {
-    if (!v_scrolling_ || !v_scroll_slider()) return;
-    slider& bar = *v_scroll_slider();
-    if (v != bar.get_value()) bar.set_value(std::clamp(v, bar.get_min_value(), bar.get_max_value()));
+    slider* bar = bar_in_use(*this, bar_axis::vertical);
+    if (!bar) return;
+    if (v != bar->get_value()) bar->set_value(std::clamp(v, bar->get_min_value(), bar->get_max_value()));
     compute_scroll_offsets();
 }
 
 // Zero or negative while the content is at least as tall as the container, matching the shift
 // given to the children; ensure_row_visible turns the sign round.
 int container::get_vertical_scroll_offset() const {
-    if (!v_scrolling_ || !v_scroll_slider()) return 0;
-    return static_cast<int>((content_size_.y - size_.y) * -v_scroll_slider()->get_value());
+    return scroll_shift(bar_in_use(*this, bar_axis::vertical), content_size_.y, size_.y);
 }
 
 // The share of the content width that does not fit: 500 in 200 gives 0.6.
@@ -338,7 +362,7 @@
 // nothing up the chain scrolls vertically.
 container* container::get_scrollable_parent() {
     for (container* at = this; at; at = at->parent_)
-        if (at->v_scrolling_ && at->v_scroll_slider()) return at;
+        if (bar_in_use(*at, bar_axis::vertical)) return at;
     return nullptr;
 }
 
@@ -456,8 +480,8 @@
     // Anchors refer to the whole content, not just the visible part, so a right-anchored child of
     // a scrolling container sits at the content's far edge.
     const vec2i extent = max_of(content_size_, size_);
-    const int64_t vs = v_scrolling_ && v_scroll_slider() ? int64_t{v_scroll_slider()->get_width()} + 2 : 0;
-    const int64_t hs = h_scrolling_ && h_scroll_slider() ? int64_t{h_scroll_slider()->get_height()} + 2 : 0;
+    const int64_t vs = bar_room(bar_in_use(*this, bar_axis::vertical), bar_axis::vertical);
+    const int64_t hs = bar_room(bar_in_use(*this, bar_axis::horizontal), bar_axis::horizontal);
     const auto place = [](item& child, int64_t x, int64_t y) { child.move_to({saturating_int(x), saturating_int(y)}); };
 
     for (item* child : placed_children(items_, false)) {
